The StorageLog test looks for every expected line anywhere in the whole log file. A line from the archive report is therefore accepted even if only the XML report contains it, and a left-open warning is accepted even if it was written long before shut-down. The test should tie each expected line to the part of the log it belongs to: the archive report, the XML report, or what is written from the failed load of the missing file onwards. A line in the wrong part must fail, with a message naming that part. All texts checked today stay checked.

The test reads the log back after `Main::Terminate()` and walks one flat array, `expected`, calling `log.find(line)` for each entry. The only condition is that the result is not `std::string::npos`. That proves the text occurs somewhere in the file, but not that the right manager wrote it or that it was written at the right time. The array mixes lines of three origins: the archive manager's report, the XML manager's report, and messages about a failed load and objects left open.

This matters because several expected lines name no manager. `RefCount: 2\n`, `|  Total unique elements opened: 1\n` and `|  Maximum elements opened : 2\n` are generic statistics that either report could plausibly print. The comment beside the `archives.load` call says the reference count comes from the archive being held twice, yet the check would accept the same text from a document entry. The warnings do carry a manager tag, but they have a timing problem: the comment above `readFile` says they are written during shut-down, and nothing in the search confirms that.

Take a log where the archive entry says `RefCount: 1\n` and some document entry says `RefCount: 2\n`. Today the search over the whole log finds the second text and the test passes, although the archive count is wrong. With the log cut into parts, the archive part holds only `RefCount: 1\n`, so the search there returns `npos` and the failure names the archive report. Similarly, if the `[ArchiveMgr]` warning were written only while the archive report is produced, today's search would accept it. Searching from the parse error onwards would not.

The log already contains texts that can serve as boundaries. `\n[Archive Manager] Info:\n` and `\n[XML Manager] Info:\n` open the two reports. The parse error for `absent.xml` comes from `loadFromFile`, which runs right before `Main::Terminate()`, so it separates the reports from shut-down. If these three texts start at positions 300, 900 and 1500, the parts are 300 up to 900, 900 up to 1500, and 1500 to the end. I include the parse error in the last part because it is the boundary itself, and a warning tagged `left 1 elements opened` cannot be mistaken for it.

I considered requiring the whole array to appear in sequence, with each search starting where the previous match ended. That would be shorter, but it would fix the order of statistics inside a report and the order in which the two managers are destroyed. The test does not need either of those, and the engine's description only promises that interfaces go down in reverse order. Reading the file between steps would be another way to cut it, but then the result would depend on when the log flushes its output. Cutting the finished text avoids both problems.

The boundaries need checks of their own before anything is cut. A missing one would give `npos`, and `substr` with a start of `npos` throws. Two boundaries in the wrong order would make the unsigned length wrap around, so the part would run to the end of the log. I therefore assert that all three are found and that they stand in ascending order, and print the log when they do not. These are fatal assertions, so a lost report heading stops the test before the other lines are examined. I accept that, because the parts mean nothing without their boundaries. The engine has already been terminated by then, so an early return leaves nothing running.

The ascending order relies on the archive report being requested before the XML one. The existing expectations are listed that way, and the test probably makes its calls in the same order, but that is worth confirming. Both managers write to the same default log, whose file is written in sequence, so the positions should follow the calls.

A small helper, `expectLines`, takes the name of a part, its text and the lines expected in it. It keeps the non-fatal `EXPECT_NE`, so several missing lines within a part are still reported together. On failure it prints only the part searched, which is easier to read than the whole log. The lists are passed as `std::vector<std::string>`, so `<vector>` has to be included. I spell out the `std::` qualifier because the engine has its own `string` and `vector` types and the test pulls in its namespace.

All fifteen texts remain covered: three as boundaries, ten in the two reports and two in the shut-down part. The comment above the test currently says that order is not checked at all, which stops being true, so it has to say that only the order within a part is left open. The remark about `RefCount: 2` should name the archive report, and the load of `absent.xml` needs a note that its error now marks a boundary. Otherwise someone could move that load and break the cut without seeing why.

@@ -10,15 +10,25 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace TvzTest {
 namespace {
 
 using namespace Tolvanex;
 
+// Checks that each of `lines` stands in `text`, the part of the log called `part` in the message.
+void expectLines(const char* part, const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "missing: " << line << "\nin the " << part << ":\n" << text;
+}
+
 // Brings up the engine, sends the default log to a file, runs archive and document work, shuts
-// down, then reads the file back. Each expected line is looked for on its own with find, so the
-// order of lines in the log is not checked, only that each one is there.
+// down, then reads the file back. The log is cut into the archive report, the XML report and the
+// shut-down part, and each expected line has to stand in its own part. The order of lines within
+// a part is not checked.
 TEST(StorageLog, ReportsAndLeftOpenWarnings)
 {
     TempDir dir;
@@ -34,7 +44,7 @@
     const int id = archives.create(pack.c_str(), 0);
     ASSERT_GT(id, 0);
     // Loading a path that create already opened returns the same id, so the archive is held twice;
-    // the "RefCount: 2" line below comes from this.
+    // the "RefCount: 2" line expected in the archive report comes from this.
     ASSERT_EQ(archives.load(pack.c_str()), id);
     Archive::Block block;
     std::snprintf(block.name, sizeof(block.name), "level");
@@ -54,6 +64,8 @@
     // Only the loaded copy is closed, so exactly one archive and one document ("Config") stay
     // open. That is why each manager's left-open warning counts 1.
     documents.close(stored);
+    // The error logged by this load comes after both reports and before shut-down, so it marks
+    // where the shut-down part of the log begins. Keep it right before Terminate.
     const std::string absent = dir.file("absent.xml");
     EXPECT_LT(documents.loadFromFile(absent.c_str()), 0);
     Main::Terminate(); // the archive and the document are still open
@@ -61,25 +73,36 @@
     // The log is read only after Terminate, because the left-open warnings are written during
     // shut-down.
     const std::string log = readFile(logFile);
-    const std::string expected[] = {
-        "\n[Archive Manager] Info:\n",
+    const std::string parseError =
+        "[XMLMgr] Error: couldn't parse '" + absent + "' XML (XML_ERROR_FILE_NOT_FOUND).\n";
+    const size_t archiveReport = log.find("\n[Archive Manager] Info:\n");
+    const size_t xmlReport = log.find("\n[XML Manager] Info:\n");
+    const size_t shutDown = log.find(parseError);
+    // Without all three boundaries, in this order, the log cannot be cut.
+    ASSERT_NE(archiveReport, std::string::npos) << "no archive report in:\n" << log;
+    ASSERT_NE(xmlReport, std::string::npos) << "no XML report in:\n" << log;
+    ASSERT_NE(shutDown, std::string::npos) << "missing: " << parseError << "\nin:\n" << log;
+    ASSERT_LT(archiveReport, xmlReport) << log;
+    ASSERT_LT(xmlReport, shutDown) << log;
+
+    expectLines("archive report", log.substr(archiveReport, xmlReport - archiveReport), {
         "|  Total unique elements opened: 1\n",
         "|  Shared elements: opened 1 and closed 0\n",
         "- CDC id 0x2000000 '" + pack + "':\n",
         "Used/Max blocks: 1/128 - Defragmentation: 0.00% \n",
         "RefCount: 2\n",
         "Read-only mode: 'no'\n",
-        "\n[XML Manager] Info:\n",
+    });
+    expectLines("XML report", log.substr(xmlReport, shutDown - xmlReport), {
         "|  Maximum elements opened : 2\n",
         "- XML id 0x8000000 'Config':\n",
         "Source '(created in memory)'\n",
         "Source 'Stored (" + pack + ")'\n",
+    });
+    expectLines("shut-down part", log.substr(shutDown), {
         "[ArchiveMgr] Warning: your application has left 1 elements opened.\n",
         "[XMLMgr] Warning: your application has left 1 elements opened.\n",
-        "[XMLMgr] Error: couldn't parse '" + absent + "' XML (XML_ERROR_FILE_NOT_FOUND).\n",
-    };
-    for (const std::string& line : expected)
-        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << log;
+    });
 }
 
 } // namespace
